The shell tests try only some of the flags and states that the shell interface offers. The start icon flags, the flag that shows the input-panel button, the input-dialog panel state and menu bar flags other than the empty bar go untested, as does a full-screen request for a destroyed window. The activation and setting notices run only with the keyboard up and full screen on, and their results are ignored. Please cover these cases, including that the input-panel button flags leave text input alone, so that a regression in the headless shell shows up here.

The shell services on the headless backend mostly promise to do little: a few flags and states have an effect, and the rest must change nothing. Such promises are easy to break unnoticed, because a stray effect only shows when a test passes the value that should be inert. The present tests pass some of those values and skip others, so I want the remaining declared ones exercised with definite expectations.

The full-screen table runs through SHFS_HIDESIPBUTTON, SHFS_HIDETASKBAR combined with SHFS_HIDESIPBUTTON, SHFS_HIDESIPBUTTON again and SHFS_SHOWTASKBAR. SHFS_SHOWSIPBUTTON and both start icon flags are absent. The header says that the button and icon flags have no effect, so each belongs in the table twice: once while the window is full screen, where the result must stay true, and once after SHFS_SHOWTASKBAR, where it must stay false. Checking from one side only would miss an error that pushes towards the state already in force.

SHFS_HIDESTARTICON, which is 0x0020, is a concrete example. Suppose SHFullScreen treated any hide flag other than the button's as a request to hide the task bar. The present table would still pass, because it never sends 0x0020. With the new last row, the window has left full screen, the call passes 0x0020, and HeadlessFullScreen must still return false, so that error fails the test. The opposite error, where showing an icon or button leaves full screen, is caught by the rows placed before SHFS_SHOWTASKBAR.

The invalid-window check uses only nullptr. A handle whose window has been destroyed is the more interesting invalid value, because it is not null and a simple null test would accept it. Handles carry a generation so that stale ones are detected, and SHFullScreen is documented to return FALSE for an invalid window. I therefore destroy the fixture's window at the end of that test and repeat the call. I check just the return value, since that is what the documentation promises. TearDown should be unaffected, because HeadlessStop destroys whatever windows remain.

The input-panel table has the same kind of gap. It sends SIP_UNCHANGED once, after SIP_UP, and never sends SIP_INPUTDIALOG. Both fall under the states that change nothing. With SIP_INPUTDIALOG sent after SIP_UP, the new row expects the recorded state to remain SIP_UP, which is 0, with text input on. An implementation that recorded every state it was given would report 4 there, and the present rows would not notice unless it also recorded SIP_UNCHANGED. I also send the inert states after SIP_FORCEDOWN and SIP_DOWN, where text input must stay off, and before any real request, where the recorded state must remain -1.

The names SHFS_SHOWSIPBUTTON and SHFS_HIDESIPBUTTON invite a specific mistake, namely reading them as raising or lowering the panel itself. They concern only the button. The full-screen table cannot catch this mistake, because it reads only HeadlessFullScreen. I give it a short test of its own that sets SIP_UP and then SIP_DOWN, passes the button flags alone and combined with the task bar flags, and checks both the recorded state and text input after every call. Adding panel columns to the full-screen table would also work, but it would mix two questions in one table and still need a second run for the other panel state.

For the menu bar, the present code makes one call with SHCMBF_EMPTYBAR. SHCreateMenuBar is documented to succeed without creating anything and to set hwndMB to null, with no exception for any flag. I turn the single call into a loop over zero, the three declared flags and the pair of SHCMBF_HIDDEN with SHCMBF_HIDESIPBUTTON. The record is built afresh in each round with hwndMB set to the window, so a call that forgets to write the field cannot pass on a null left by the previous round. SHFindMenuBar is asked inside the loop as well, since a bar could appear for one flag and not for another.

The test of the notices starts with full screen on and the keyboard up, and checks that both survive. It ignores what the three calls return, although TRUE is documented, so I wrap them in EXPECT_TRUE. It also covers one direction only: a handler that raised the panel on activation would pass, because the panel is already up.

The activation record makes that direction realistic. SHACTIVATEINFO has fSipUp and fSipOnDeactivation, which a real handheld shell probably uses to restore the panel when a window becomes active again. Here nothing should be restored. I leave full screen, ask for SIP_DOWN, set both bits, and send an activation and a setting change. Text input must stay off, the recorded state must be SIP_DOWN, which is 1, and the window must not be full screen.

I stay with expectations that the headers state. SHSipPreference has no documented return value, so I leave its result unchecked, and I do not pass a null record to SHCreateMenuBar, because nothing says what should happen. In the loops I stream the flags into the failure message, as the existing tables do, so that a failing value can be identified at once.

@@ -32,13 +32,20 @@
       {SHFS_HIDESIPBUTTON, false},                    // 8: the input-panel button only
       {SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON, true},  // 10
       {SHFS_HIDESIPBUTTON, true},                     // leaves full screen as it is
+      {SHFS_SHOWSIPBUTTON, true},                     // as do the other button and icon flags
+      {SHFS_HIDESTARTICON, true},
+      {SHFS_SHOWSTARTICON, true},
       {SHFS_SHOWTASKBAR, false},
+      {SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON, false},
+      {SHFS_HIDESTARTICON, false},
   };
   for (const Step& s : steps) {
     EXPECT_TRUE(SHFullScreen(window, s.flags));
     EXPECT_EQ(HeadlessFullScreen(), s.fullScreen) << s.flags;
   }
   EXPECT_FALSE(SHFullScreen(nullptr, SHFS_HIDETASKBAR));
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(SHFullScreen(window, SHFS_HIDETASKBAR));  // a handle whose window is gone
 }
 
 TEST_F(ShellTest, InputPanelStartsAndStopsTextInput) {
@@ -49,8 +56,10 @@
     bool textInput;
   };
   const Step steps[] = {
-      {SIP_UP, SIP_UP, true}, {SIP_UNCHANGED, SIP_UP, true}, {SIP_FORCEDOWN, SIP_FORCEDOWN, false},
-      {SIP_UP, SIP_UP, true}, {SIP_DOWN, SIP_DOWN, false},
+      {SIP_UNCHANGED, -1, false}, {SIP_INPUTDIALOG, -1, false},  // nothing asked for yet
+      {SIP_UP, SIP_UP, true}, {SIP_UNCHANGED, SIP_UP, true}, {SIP_INPUTDIALOG, SIP_UP, true},
+      {SIP_FORCEDOWN, SIP_FORCEDOWN, false}, {SIP_UNCHANGED, SIP_FORCEDOWN, false},
+      {SIP_UP, SIP_UP, true}, {SIP_DOWN, SIP_DOWN, false}, {SIP_INPUTDIALOG, SIP_DOWN, false},
   };
   for (const Step& s : steps) {
     SHSipPreference(window, s.state);
@@ -61,17 +70,35 @@
   EXPECT_EQ(HeadlessSipState(), -1);
 }
 
+TEST_F(ShellTest, InputPanelButtonFlagsLeaveTextInputAsItIs) {
+  // The flags concern the button that opens the panel, not the panel.
+  const DWORD buttonFlags[] = {SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON,
+                               SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON};
+  for (SIPSTATE state : {SIP_UP, SIP_DOWN}) {
+    SHSipPreference(window, state);
+    for (DWORD flags : buttonFlags) {
+      EXPECT_TRUE(SHFullScreen(window, flags)) << flags;
+      EXPECT_EQ(HeadlessSipState(), state) << flags;
+      EXPECT_EQ(HeadlessTextInputActive(), state == SIP_UP) << flags;
+    }
+  }
+}
+
 TEST_F(ShellTest, ShellWindowsAndTheMenuBarDoNotExist) {
   EXPECT_EQ(FindWindowW(u"HHTaskBar", nullptr), nullptr);
   EXPECT_EQ(FindWindowW(u"MS_SIPBUTTON", u"MS_SIPBUTTON"), nullptr);
-  SHMENUBARINFO bar{};
-  bar.cbSize = sizeof bar;
-  bar.hwndParent = window;
-  bar.dwFlags = SHCMBF_EMPTYBAR;
-  bar.hwndMB = window;
-  EXPECT_TRUE(SHCreateMenuBar(&bar));
-  EXPECT_EQ(bar.hwndMB, nullptr);
-  EXPECT_EQ(SHFindMenuBar(window), nullptr);
+  const DWORD barFlags[] = {0, SHCMBF_EMPTYBAR, SHCMBF_HIDDEN, SHCMBF_HIDESIPBUTTON,
+                            SHCMBF_HIDDEN | SHCMBF_HIDESIPBUTTON};
+  for (DWORD flags : barFlags) {
+    SHMENUBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.hwndParent = window;
+    bar.dwFlags = flags;
+    bar.hwndMB = window;
+    EXPECT_TRUE(SHCreateMenuBar(&bar)) << flags;
+    EXPECT_EQ(bar.hwndMB, nullptr) << flags;
+    EXPECT_EQ(SHFindMenuBar(window), nullptr) << flags;
+  }
 }
 
 TEST_F(ShellTest, ActivationAndSettingNoticesLeaveTheKeyboardAndScreenAlone) {
@@ -81,12 +108,23 @@
   SHSipPreference(window, SIP_UP);
   SHACTIVATEINFO info{};
   info.cbSize = 12;
-  SHHandleWMActivate(window, MAKEWPARAM(WA_INACTIVE, 0), 0, &info, 0);
-  SHHandleWMActivate(window, WA_ACTIVE, 0, &info, 0);
-  SHHandleWMSettingChange(window, 0x3002, 0, &info);
+  EXPECT_TRUE(SHHandleWMActivate(window, MAKEWPARAM(WA_INACTIVE, 0), 0, &info, 0));
+  EXPECT_TRUE(SHHandleWMActivate(window, WA_ACTIVE, 0, &info, 0));
+  EXPECT_TRUE(SHHandleWMSettingChange(window, 0x3002, 0, &info));
   EXPECT_TRUE(HeadlessTextInputActive());
   EXPECT_EQ(HeadlessSipState(), SIP_UP);
   EXPECT_TRUE(HeadlessFullScreen());
+
+  // Nor do they bring either back, even when the record says that the panel was up.
+  SHFullScreen(window, SHFS_SHOWTASKBAR);
+  SHSipPreference(window, SIP_DOWN);
+  info.fSipUp = 1;
+  info.fSipOnDeactivation = 1;
+  EXPECT_TRUE(SHHandleWMActivate(window, WA_ACTIVE, 0, &info, 0));
+  EXPECT_TRUE(SHHandleWMSettingChange(window, 0x3002, 0, &info));
+  EXPECT_FALSE(HeadlessTextInputActive());
+  EXPECT_EQ(HeadlessSipState(), SIP_DOWN);
+  EXPECT_FALSE(HeadlessFullScreen());
 }
 
 }  // namespace
